The `stats` command can print only one table: the absolute transition figures of a single school year. Anyone who needs percentages, the development over the stored school years, or the schools that parents wish for and register at cannot get those numbers as text or CSV. Please let `stats` take `--table figures|percent|history|schools`, printed aligned or, with `--csv`, as CSV. Without `--table` the output must stay as it is. Combinations that make no sense (`--chart` with `--table`, `--year` with `history`, `--foreign` with `schools`) should be refused with a German message and the usage text.

`printStatistics` has exactly one table to offer today. After the options are checked and the school is open, it either hands over to `writeChart` or calls `FiguresGrid` with a literal `false` as its second argument, reads `PupilCount`, and prints the result. That `false` means absolute numbers. The same function can produce percentages, but no argument of the command reaches that parameter.

The other missing numbers are in a similar position. `TKVTransitionCharts::LoadHistory` returns the figures and the pupil count of each stored school year, and `SchoolPlaces` returns, per school, how many pupils wish for it and how many register there. Both are declared in headers that this file already includes. From the command line the history can be had only as a picture, and the school places cannot be had from `stats` at all. So the need is for selection and layout, not for new calculation.

I want one option with a name as its value, `--table figures|percent|history|schools`, rather than three switches such as `--percent`, `--history` and `--schools`. The tables exclude each other, and separate switches would need a rule for every pair. A named value also matches `--chart`, which already takes `stages`, `recommendation` or `history`. `parseOptions` receives its list of value options from the caller, so one more entry in that list is enough for the option to be read.

`figures` is both an accepted name and the default. Somebody who writes scripts can then name every table explicitly, and a run without `--table` takes the same path as before. This default is the part I must be strictest about, because existing scripts may read the present output. The heading `Schuljahr 2014/2015, alle Schüler`, the blank line, the grid and the closing `Schülerzahl:` line have to come out character for character as they do now.

The checks for the new option go into a function of their own, `tableOptions`, which runs after `chartOptions` and only while no error has been found. It returns an empty text or the message, as the other option checks do. An unknown name is answered with the four valid ones. For `stats --school X --table foo`, the present code says `Unbekannte Option: --table`, whereas the new code says `Unbekannte Tabelle: foo` followed by the list of tables. Both end in `ExitUsage` with the usage text.

Three combinations deserve a refusal. `--chart` together with `--table` asks for two outputs at once, so I reject it instead of letting one win silently. `--year` with `history` has no meaning, because that table covers every stored year. `--foreign` with `schools` cannot be honoured, because `SchoolPlaces` takes only the database and the school year. Printing the numbers of all pupils under a heading that says only foreign ones would be wrong, and that is worse than an error message.

For the history I choose one row per school year, with the columns `Schuljahr`, the five entries of `TKVTransitionFigures::Decisions`, `ÜG` and `Schüler`. The cells are counts rather than shares. With the total in the same row a reader can work out any share, while rounded percentages cannot be turned back into counts. The column names and the figure names both come from `Decisions`, with `AM_` put in front for the lookup, so heading and values cannot drift apart.

One thing still has to be checked there. The `ÜG` column uses `UGTotal`, and the header also mentions a figure `AM_WH` that is not among the five decisions. If `UGTotal` includes further figures of that kind, the five columns may add up to less than the total. I prefer the total that the rest of the program uses over a sum of my own, because two different totals under one name would confuse more than a small remainder.

The schools table has the columns `Schule`, `Wunsch` and `Anmeldung`, in the order `SchoolPlaces` delivers: first the schools named as a wish, then those named only for registration. In both new grids a zero becomes an empty cell through `CountText`, which is also how `FiguresGrid` treats a zero. Each grid starts with its heading row before any data is added, so it is never empty, even for a school year in which no school is named. That matters because the aligned printing takes its column count from the first row.

Some concrete values show the difference. If a school `Nordschule` has 12 wishes and no registration, `--table schools --csv` gives the header `Schule;Wunsch;Anmeldung` and the row `Nordschule;12;`. If the year 2014/2015 has 3, 10, 0, 15 and 12 pupils for HS, RS, OS, GE and GY, a total of 40 and 41 pupils, `--table history --csv` gives `2014/2015;3;10;;15;12;40;41`. Under the present code both calls stop at the unknown option and print no figures.

The reading and printing move out of `printStatistics` into `writeTable`, which stands beside `writeChart` and has the same shape. Leaving everything in place would scatter questions about the chosen table through a function that already handles usage, options and opening the school. `writeTable` still reads everything before it prints anything, so a `TKVDbError` reports its message and ends in `ExitFailure` without a half-printed table. The CSV branch stays one loop for all four tables, with the same trimming and quoting.

The text around the aligned table needs a little care. For `percent` the heading gets the addition `, in Prozent`, since the bare cells would not reveal their unit. For `history` it starts with `Alle Schuljahre` instead of a single year, and the `Schülerzahl:` line is left out because each row carries its own count. `PupilCount` is therefore not called for the history. For the other three tables it is called even with `--csv`, which keeps the present order of database reads.

The descriptions have to follow. The usage text gets a separate form for `--table`, placed between the two that exist, so those two stay unchanged. The argument summary passed to `RegisterCommand` shows `--table` and `--csv` as one alternative and `--chart` as the other. The comment at the top and the one above `printStatistics` also need to mention the choice, because both describe a command with a single table.

Tests should first pin down that no `--table` and `--table figures` give identical output, both aligned and as CSV. Then I would compare the `percent` CSV with `FiguresGrid(..., true)`, check a history with two stored years including `--foreign`, and check a school that is named only for registration, whose `Wunsch` cell must be empty. The three refused combinations and an unknown table name each need a case that expects `ExitUsage` and the German message. A school year without any named school is worth one more case, since only the heading row remains there.

@@ -2,8 +2,9 @@
  * Registers the command-line commands "list" and "stats". Both parse their arguments into a
  * CommandOptions, answer problems with the usage text and ExitUsage, open the named school, and
  * take the school year from --year or else from the current one. "list" writes one of the print
- * menu's lists, or the assessment list, as a PDF. "stats" prints the transition figures as an
- * aligned table or as CSV, or saves one of three charts. Database errors are caught, written to
+ * menu's lists, or the assessment list, as a PDF. "stats" prints one of four tables, the
+ * transition figures unless --table names another, aligned or as CSV, or saves one of three
+ * charts. Database errors are caught, written to
  * the error stream and end in ExitFailure.
  */
 #include "lists/KVListCommands.h"
@@ -251,23 +252,138 @@
     return ExitSuccess;
 }
 
-// Options are checked by parseOptions and then chartOptions before the school is opened; with
-// --chart it returns from writeChart before any figures are computed.
+// The tables that --table chooses between.
+enum class StatisticsTable { Figures, Percent, History, Schools };
+
+// The names --table accepts, each with the table it selects.
+const QList<std::pair<QString, StatisticsTable>> kTableNames{{QStringLiteral("figures"), StatisticsTable::Figures},
+                                                             {QStringLiteral("percent"), StatisticsTable::Percent},
+                                                             {QStringLiteral("history"), StatisticsTable::History},
+                                                             {QStringLiteral("schools"), StatisticsTable::Schools}};
+
+// Empty text when the table options can be understood, else what is wrong. Without --table the
+// table stays as the caller set it.
+QString tableOptions(const CommandOptions &options, StatisticsTable &table)
+{
+    if (!options.values.contains(QStringLiteral("--table")))
+        return QString();
+    if (options.values.contains(QStringLiteral("--chart")))
+        return QStringLiteral("--chart und --table schließen sich aus.");
+    const QString name = options.values.value(QStringLiteral("--table"));
+    const auto found = std::find_if(kTableNames.cbegin(), kTableNames.cend(),
+                                    [&name](const auto &entry) { return entry.first == name; });
+    if (found == kTableNames.cend())
+        return QStringLiteral("Unbekannte Tabelle: ") + name
+               + QStringLiteral("\nTabellen: figures, percent, history, schools");
+    table = found->second;
+    // An option the table cannot honour is refused rather than ignored.
+    if (table == StatisticsTable::History && options.values.contains(QStringLiteral("--year")))
+        return QStringLiteral("--year gilt nicht mit --table history, die Tabelle zeigt alle Schuljahre.");
+    if (table == StatisticsTable::Schools && options.switches.contains(QStringLiteral("--foreign")))
+        return QStringLiteral("--foreign gilt nicht mit --table schools.");
+    return QString();
+}
+
+// One row per stored school year: the pupils per chosen school form, the total of the ÜG and the
+// number of pupils. A zero is an empty cell, as in FiguresGrid.
+QList<QStringList> historyGrid(const TKVDatabase &db, bool foreignOnly)
+{
+    QStringList heading{QStringLiteral("Schuljahr")};
+    heading << TKVTransitionFigures::Decisions << QStringLiteral("ÜG") << QStringLiteral("Schüler");
+    QList<QStringList> grid;
+    grid.append(heading);
+    const QList<TKVYearFigures> years = TKVTransitionCharts::LoadHistory(db, foreignOnly);
+    for (const TKVYearFigures &year : years) {
+        QStringList row{year.schoolYear};
+        for (const QString &decision : TKVTransitionFigures::Decisions)
+            row << CountText(year.figures.Value(QStringLiteral("AM_") + decision));
+        row << CountText(year.figures.UGTotal()) << CountText(year.pupils);
+        grid.append(row);
+    }
+    return grid;
+}
+
+// One row per school named as wish or registration, in the order of SchoolPlaces.
+QList<QStringList> schoolsGrid(const TKVDatabase &db, const QString &schoolYear)
+{
+    QList<QStringList> grid;
+    grid.append(QStringList{QStringLiteral("Schule"), QStringLiteral("Wunsch"), QStringLiteral("Anmeldung")});
+    const QList<TKVSchoolPlaces> places = SchoolPlaces(db, schoolYear);
+    for (const TKVSchoolPlaces &place : places)
+        grid.append(QStringList{place.school, CountText(place.wish), CountText(place.registration)});
+    return grid;
+}
+
+// Prints the chosen table aligned or as CSV; the history table does not use the year.
+int writeTable(TdmData &data, const QString &year, bool foreignOnly, StatisticsTable table, bool csv,
+               TKVCommandContext &context)
+{
+    const bool history = table == StatisticsTable::History;
+    // Everything is read before anything is printed, so a database error leaves no half-printed
+    // output.
+    QList<QStringList> grid;
+    int pupils = 0;
+    try {
+        if (history)
+            grid = historyGrid(data.Database(), foreignOnly);
+        else if (table == StatisticsTable::Schools)
+            grid = schoolsGrid(data.Database(), year);
+        else
+            grid = FiguresGrid(ComputeTransitionFigures(data.Database(), year, foreignOnly),
+                               table == StatisticsTable::Percent);
+        if (!history)
+            pupils = PupilCount(data.Database(), year);
+    } catch (const TKVDbError &dbError) {
+        context.err << dbError.Message() << "\n";
+        return ExitFailure;
+    }
+    // CSV output holds only the grid: cells are trimmed and quoted as needed, with no heading line
+    // or pupil count.
+    if (csv) {
+        for (const QStringList &row : grid) {
+            QStringList fields;
+            for (const QString &cell : row)
+                fields << csvField(cell.trimmed());
+            context.out << fields.join(QLatin1Char(';')) << "\n";
+        }
+        return ExitSuccess;
+    }
+    // The aligned table is headed by the school year and the group of pupils counted, and followed
+    // by the pupil count; the history has that count in every row.
+    if (history)
+        context.out << "Alle Schuljahre";
+    else
+        context.out << "Schuljahr " << year;
+    context.out << (foreignOnly ? ", nur ausländische Schüler" : ", alle Schüler")
+                << (table == StatisticsTable::Percent ? ", in Prozent\n\n" : "\n\n");
+    printTable(grid, context.out);
+    if (!history)
+        context.out << "\nSchülerzahl:  " << pupils << "\n";
+    return ExitSuccess;
+}
+
+// Options are checked by parseOptions, chartOptions and tableOptions before the school is opened;
+// then writeChart saves the chart of --chart, or else writeTable prints a table.
 int printStatistics(const QStringList &arguments, TKVCommandContext &context)
 {
     static const char *const usage =
         "Aufruf: laufbahnempfehlung stats --school NAME [--year SCHULJAHR] [--foreign] [--csv]\n"
+        "        laufbahnempfehlung stats --school NAME [--year SCHULJAHR] [--foreign] [--csv] "
+        "--table figures|percent|history|schools\n"
         "        laufbahnempfehlung stats --school NAME [--year SCHULJAHR] [--foreign] "
         "--chart stages|recommendation|history -o DATEI.png|svg|pdf [--size BREITExHÖHE]\n";
     CommandOptions options;
     QString error = parseOptions(arguments,
                                  {QStringLiteral("--school"), QStringLiteral("--year"), QStringLiteral("--chart"),
-                                  QStringLiteral("-o"), QStringLiteral("--size")},
+                                  QStringLiteral("-o"), QStringLiteral("--size"), QStringLiteral("--table")},
                                  {QStringLiteral("--foreign"), QStringLiteral("--csv")}, options);
     TKVChartKind kind = TKVChartKind::Stages;
     QSize size;
     if (error.isEmpty())
         error = chartOptions(options, kind, size);
+    StatisticsTable table = StatisticsTable::Figures;
+    if (error.isEmpty())
+        error = tableOptions(options, table);
     if (!error.isEmpty()) {
         context.err << error << "\n" << usage;
         return ExitUsage;
@@ -279,37 +395,8 @@
     if (options.values.contains(QStringLiteral("--chart")))
         return writeChart(data, year, options.switches.contains(QStringLiteral("--foreign")), kind, size,
                           options.values.value(QStringLiteral("-o")), context);
-    // The table and the pupil count are both read before anything is printed, so a database error
-    // leaves no half-printed output.
-    QList<QStringList> grid;
-    int pupils = 0;
-    try {
-        grid = FiguresGrid(ComputeTransitionFigures(data.Database(), year,
-                                                    options.switches.contains(QStringLiteral("--foreign"))),
-                           false);
-        pupils = PupilCount(data.Database(), year);
-    } catch (const TKVDbError &dbError) {
-        context.err << dbError.Message() << "\n";
-        return ExitFailure;
-    }
-    // CSV output holds only the grid: cells are trimmed and quoted as needed, with no heading line
-    // or pupil count.
-    if (options.switches.contains(QStringLiteral("--csv"))) {
-        for (const QStringList &row : grid) {
-            QStringList fields;
-            for (const QString &cell : row)
-                fields << csvField(cell.trimmed());
-            context.out << fields.join(QLatin1Char(';')) << "\n";
-        }
-        return ExitSuccess;
-    }
-    // The plain table is headed by the school year and the group of pupils counted, and followed
-    // by the pupil count.
-    context.out << "Schuljahr " << year << (options.switches.contains(QStringLiteral("--foreign"))
-                                                ? ", nur ausländische Schüler\n\n" : ", alle Schüler\n\n");
-    printTable(grid, context.out);
-    context.out << "\nSchülerzahl:  " << pupils << "\n";
-    return ExitSuccess;
+    return writeTable(data, year, options.switches.contains(QStringLiteral("--foreign")), table,
+                      options.switches.contains(QStringLiteral("--csv")), context);
 }
 
 } // namespace
@@ -320,7 +407,8 @@
     RegisterCommand({QStringLiteral("list"), QStringLiteral("--school NAME --name LISTE [--year SJ] -o DATEI.pdf"),
                      QStringLiteral("eine Liste oder Statistik des Druckmenüs als PDF-Datei schreiben"), writeList});
     RegisterCommand({QStringLiteral("stats"),
-                     QStringLiteral("--school NAME [--year SJ] [--foreign] [--csv | --chart stages|recommendation|history "
+                     QStringLiteral("--school NAME [--year SJ] [--foreign] [[--table figures|percent|history|schools] "
+                                    "[--csv] | --chart stages|recommendation|history "
                                     "-o DATEI.png|svg|pdf [--size BxH]]"),
                      QStringLiteral("die Übergangszahlen eines Schuljahres als Tabelle ausgeben (--csv: CSV-Datei) "
                                     "oder als Diagramm speichern"),
